resolveFilterRefs spells out the same lookup twice, once for subject references and once for olympiad references. The two blocks differ only in the option list they search and in which fields of an option count as its name, yet the rules for identifiers, missing metadata and unmatched names are repeated in both. A change to one of those rules has to be made twice, and a missed copy would make the two filters disagree. Please state these rules in a single place, with the per-kind difference easy to see. The resolved filter must stay exactly the same.

resolveFilterRefs turns the references held in m_params.filter into ids. It does so with two loops, one over selectedSubjectIds and one over selectedOlympiadIds. Each loop inserts a reference that isIdentifier accepts, skips any other reference when metadataLoaded is false, and otherwise normalizes the reference and searches an option list for it. On the first match it inserts the option's id and breaks out of the inner loop.

Only two things really differ between the loops. The first searches m_subjects and compares s.name, while the second searches m_olympiads and compares o.slug, o.shortName and o.name. Everything else is the same sequence of decisions under other variable names. A reader has to compare about sixteen lines with about sixteen others to learn that, and the only comment on the difference sits deep inside the second loop.

The cost shows up when a rule changes. If an unmatched name should one day be handled differently, or the comparison key should change, both loops need the same treatment, and the compiler would not notice if only one of them got it. The subject filter and the olympiad filter would then treat the same kind of link text differently. So I want the rules written once and the two differences passed in.

I put the shared part in a function template, resolvedIds, in the file's anonymous namespace. It has to be a template because SubjectOption and OlympiadOption are unrelated structs that merely both have an id. A private member would need a declaration in the class header, which this work does not otherwise touch. A free function is enough, because isIdentifier and normalize are public static members of QuestionsController and nothing else of the controller is needed beyond the arguments.

For the part that varies, I considered passing a predicate that takes an option and the wanted key. Each caller would then have to call normalize on its own fields, so the comparison rule would still be spread over two places. Instead the caller supplies namesOf, which returns the option's names as a QStringList, and resolvedIds does the normalizing and comparing. The subject call returns just s.name, and the olympiad call returns the slug, the short name and the full name. Building that small list for each option costs a few implicitly shared string copies, which is negligible for metadata lists and a handful of references.

Take a subject filter holding one UUID and the text "Física", with a subject named "Física" whose id is another UUID, call it A. Today the first reference is inserted as it stands, the second normalizes to "fisica", the subject's name gives the same key, and the result is the first UUID followed by A. With resolvedIds the same two steps happen in the same order and give the same set. If metadataLoaded is false, both forms keep only the first UUID, since the name is skipped before any search.

The order of matching needs more care for olympiads. Suppose the reference is "fisica 2", the first olympiad has the short name "Física 2" and the second has the slug "fisica-2". All three texts normalize to "fisica2". The present loop tests all three fields of one olympiad before it moves to the next, so the first olympiad wins, although the second matches by slug. I keep that by running std::find_if over the options on the outside and std::any_of over the names on the inside. Swapping the two would prefer any slug match over any short name match and would quietly change the result.

Other edge cases carry over unchanged. A reference without a match leaves find_if at the end of the list, so nothing is inserted, just as the present inner loop runs out without an insert. Two references that lead to the same id still collapse to one entry, because the result is still an OrderedSet whose insert ignores a repeated value. A text that normalizes to an empty key is still compared like any other, and I add no special rule for it, because that would be a change of behaviour.

I keep metadataLoaded as an explicit argument and do not rely on the lists being empty after a failed load. They probably are empty at that point, but the present code does not depend on that, and neither should the shared function. The end of resolveFilterRefs, which copies the two sets into the filter and then into m_params, needs no change, since the local names subjects and olympiads remain. The file now names QStringList itself, so I include its header directly.

Tests should pin down the result, not the structure. Useful cases are a mix of identifier and name in each set, an olympiad found by each of its three names, the list-order case above, an unmatched name, and failed metadata that leaves identifiers alone. They should pass against the two loops as they stand and against the shared function, which is the best evidence that the filter sent with the first page is the same.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvra {
@@ -30,6 +31,31 @@
 QCoro::Task<> fetchSubjectsInto(std::shared_ptr<QuestionsRepository> repo, std::shared_ptr<QList<SubjectOption>> out)
 {
     *out = co_await repo->getSubjects();
+}
+
+// The ids that the references of one filter set stand for, in the order of the references. namesOf
+// gives the names an option goes by; the first option in list order with a matching name wins.
+template<typename Option, typename NamesOf>
+OrderedSet<QString> resolvedIds(const OrderedSet<QString> &refs, const QList<Option> &options, bool metadataLoaded, NamesOf namesOf)
+{
+    OrderedSet<QString> ids;
+    for (const QString &ref : refs) {
+        if (QuestionsController::isIdentifier(ref)) {
+            ids.insert(ref);
+            continue;
+        }
+        if (!metadataLoaded)
+            continue;
+        const QString wanted = QuestionsController::normalize(ref);
+        const auto match = std::find_if(options.begin(), options.end(), [&](const Option &option) {
+            const QStringList names = namesOf(option);
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString &name) { return QuestionsController::normalize(name) == wanted; });
+        });
+        if (match != options.end())
+            ids.insert(match->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -140,40 +166,12 @@
 // missing: a UUID and "Física" then leave just the UUID.
 void QuestionsController::resolveFilterRefs(bool metadataLoaded)
 {
-    OrderedSet<QString> subjects;
-    for (const QString &ref : m_params.filter.selectedSubjectIds) {
-        if (isIdentifier(ref)) {
-            subjects.insert(ref);
-            continue;
-        }
-        if (!metadataLoaded)
-            continue;
-        const QString wanted = normalize(ref);
-        for (const SubjectOption &s : std::as_const(m_subjects)) {
-            if (normalize(s.name) == wanted) {
-                subjects.insert(s.id);
-                break;
-            }
-        }
-    }
-    OrderedSet<QString> olympiads;
-    for (const QString &ref : m_params.filter.selectedOlympiadIds) {
-        if (isIdentifier(ref)) {
-            olympiads.insert(ref);
-            continue;
-        }
-        if (!metadataLoaded)
-            continue;
-        const QString wanted = normalize(ref);
-        for (const OlympiadOption &o : std::as_const(m_olympiads)) {
-            // An olympiad may be named by slug, short name or full name, a subject by its name
-            // alone; the first match in list order wins.
-            if (normalize(o.slug) == wanted || normalize(o.shortName) == wanted || normalize(o.name) == wanted) {
-                olympiads.insert(o.id);
-                break;
-            }
-        }
-    }
+    // An olympiad may be named by slug, short name or full name, a subject by its name alone.
+    const OrderedSet<QString> subjects = resolvedIds(m_params.filter.selectedSubjectIds, m_subjects, metadataLoaded,
+                                                     [](const SubjectOption &s) { return QStringList{s.name}; });
+    const OrderedSet<QString> olympiads =
+        resolvedIds(m_params.filter.selectedOlympiadIds, m_olympiads, metadataLoaded,
+                    [](const OlympiadOption &o) { return QStringList{o.slug, o.shortName, o.name}; });
     const QuestionFilterState filter = m_params.filter.copyWith({.selectedOlympiadIds = olympiads, .selectedSubjectIds = subjects});
     m_params = m_params.copyWith({.filter = filter});
 }
